When the sector pages test finds that a sector's name has run over the left line of its photo's frame, the failure gives the picture's name, the sector and a bare count of rows. Whoever opens the kept full-size frame still has to hunt for the spot. The failure should also say between which pixel rows of that frame the line is not seen. Nothing shows that the search notices a covered line either, so a blind search would pass unnoticed. Please cover the search with a check at each display mode the test uses.

CoveredLineRows walks the rows of one photo, looks at the line's column and the column on each side of it, and adds one to an int for each row where none of the three pixels is menu_colour::BROWN. The row number y is known at that moment, but it is thrown away. The expectation then compares the int with 0 and streams only the picture's name and the sector.

That makes a failure awkward to follow up. Suppose rows 300 to 302 of an 800x600 frame are painted over for the first sector of the career-progress page. Today the message shows a value of 3 where 0 is expected, then the picture's name and "sector 0". The frame is kept for a person to look at, but at 1920x1200 a few rows are not easy to find by eye, and the rows are exactly what the function had in hand.

The second weakness is that the test only ever expects 0. If the search looked at an empty range of rows, or accepted any pixel as the line, it would return 0 for every photo and the test would stay green. The picture a real page gives cannot show the difference as long as the names fit, so the search needs pictures whose answer is known beforehand.

I let CoveredLineRows return a small struct, CoveredRows, with the count and the first and last covered row. The count remains what the expectation compares with 0, so the condition for passing is the same as now. The range goes into the message only. With rows 300 to 302 covered, the message still shows 3 against 0, and it now ends by saying that the photo's left line is not seen in rows from 300 to 302. These are pixel rows from the top of the picture, which is what an image viewer shows, so I do not convert them back to virtual units.

I considered returning a vector of all covered rows. It would carry more detail, but a name is one band of text, and its two ends are enough to find it. Gaps inside the band are possible, because brown pixels may still show between letters. That is why I keep the count beside the range instead of deriving one from the other. The wording says that the line is not seen, not that a name covers it, because a line drawn in the wrong place or missing altogether gives the same result.

For the search itself I add a test on pictures made in memory, black with one brown vertical line. Drawing a page with an oversized name would be closer to the real fault, but it would mean changing the sector names or the font, which this test has no business doing. A made picture also lets me state the exact rows. The test runs inside a FullSizeScreen at each entry of FullSizeScreen::MODES, because the search scales its arguments by d3dRender.xFactor and d3dRender.yFactor, and a rounding mistake may show at one size and not at another.

The first cases pin the tolerance. A line at the expected column, or one pixel to either side of it, must give a count of 0, since the loop runs from column - 1 to column + 1. A line two pixels away must give a count above 0. At 800x600, assuming both factors are 1 there, a photo from 280 to 320 is searched in rows 281 to 318, so that last picture gives 38 rows, with 281 as the first and 318 as the last. I only ask for more than 0, because the exact number depends on how the ends of the photo are trimmed, and that is not what this case is about.

The last case paints a white band three rows high across the line, half way down the photo. The count must be 3, the first row the band's top and the last row two below it. At 800x600 the band starts at row 300. At 1920x1200, where the vertical factor should be 2, it starts at row 600. Both are well inside the searched rows, so the trimmed ends cannot affect the result. I compute the band's top once and compare against that same value, so float rounding cannot make the expectation differ from the painting.

When no row is covered, first and last stay at -1. They never show in the page test's message in that state, because it is printed only when the count is not 0, and then both have been set. The comment at the head of the file should mention that a failure names the rows, since it explains what the kept frames are for. The picture names and the saved frames stay as they are.

@@ -1,7 +1,8 @@
 // The career-progress and best-results pages at the display modes of the game's graphics page,
 // each frame kept beside the planet sheet for a person to look at: every sector's name stays
 // inside its photo's frame at every mode. The names are centred, so a name too wide shows over
-// the frame's left line, which no sector stripe covers.
+// the frame's left line, which no sector stripe covers. A failure names the rows of the kept
+// frame between which that line is not seen.
 #include "tests/world/WorldFixture.h"
 
 #include <cmath>
@@ -23,18 +24,28 @@
 
 class SectorPagesFrameTest : public WorldTest {};
 
+// The pixel rows of a picture, counted from its top, in which a line is not seen.
+struct CoveredRows {
+    int count = 0;
+    int first = -1, last = -1; // -1 when there are none
+};
+
 // Rows of a photo frame's vertical line, x in virtual units, none of whose pixels on and beside
 // the line have the frame's colour: rows where a name is drawn over the line.
-int CoveredLineRows(const Picture& frame, int width, float x, float top, float bottom)
+CoveredRows CoveredLineRows(const Picture& frame, int width, float x, float top, float bottom)
 {
     const float xf = d3dRender.xFactor, yf = d3dRender.yFactor;
     const int column = int(std::lround(x * xf));
-    int covered = 0;
+    CoveredRows covered;
     for (int y = int(std::ceil(top * yf)) + 1; y < int(bottom * yf) - 1; ++y) {
         bool line = false;
         for (int c = column - 1; c <= column + 1; ++c)
             line = line || frame[std::size_t(y) * std::size_t(width) + std::size_t(c)] == menu_colour::BROWN;
-        covered += !line;
+        if (line)
+            continue;
+        if (covered.count++ == 0)
+            covered.first = y;
+        covered.last = y;
     }
     return covered;
 }
@@ -66,11 +77,45 @@
             frames.Add(name, frame, mode.width, mode.height);
             for (int i = 0; i < 4; ++i) {
                 const float top = p.firstPhotoTop + p.rowStep * float(i);
-                EXPECT_EQ(CoveredLineRows(frame, mode.width, p.photoLeft, top, top + 40), 0)
-                    << name << ", sector " << i;
+                const CoveredRows covered = CoveredLineRows(frame, mode.width, p.photoLeft, top, top + 40);
+                EXPECT_EQ(covered.count, 0)
+                    << name << ", sector " << i << ": the photo's left line is not seen in rows from "
+                    << covered.first << " to " << covered.last;
             }
         }
     }
 }
 
+// The search itself, on pictures made here with one brown line down a black ground.
+TEST_F(SectorPagesFrameTest, RowsDrawnOverAFramesLineAreCountedAndNamed)
+{
+    constexpr float lineX = 140, top = 280, bottom = 320;
+    for (const FullSizeScreen::Mode mode : FullSizeScreen::MODES) {
+        const FullSizeScreen screen(mode);
+        const int column = int(std::lround(lineX * d3dRender.xFactor));
+        const auto pictureWithLineAt = [&](int lineColumn) {
+            Picture picture(std::size_t(mode.width) * std::size_t(mode.height), menu_colour::BLACK);
+            for (int y = 0; y < mode.height; ++y)
+                picture[std::size_t(y) * std::size_t(mode.width) + std::size_t(lineColumn)] = menu_colour::BROWN;
+            return picture;
+        };
+        for (int offset = -1; offset <= 1; ++offset)
+            EXPECT_EQ(CoveredLineRows(pictureWithLineAt(column + offset), mode.width, lineX, top, bottom).count, 0)
+                << mode.Name() << ", offset " << offset;
+        EXPECT_GT(CoveredLineRows(pictureWithLineAt(column + 2), mode.width, lineX, top, bottom).count, 0)
+            << mode.Name();
+
+        // A band three rows high across the line, half way down the photo.
+        Picture picture = pictureWithLineAt(column);
+        const int bandTop = int(300 * d3dRender.yFactor);
+        for (int y = bandTop; y < bandTop + 3; ++y)
+            for (int c = column - 5; c <= column + 5; ++c)
+                picture[std::size_t(y) * std::size_t(mode.width) + std::size_t(c)] = menu_colour::WHITE;
+        const CoveredRows covered = CoveredLineRows(picture, mode.width, lineX, top, bottom);
+        EXPECT_EQ(covered.count, 3) << mode.Name();
+        EXPECT_EQ(covered.first, bandTop) << mode.Name();
+        EXPECT_EQ(covered.last, bandTop + 2) << mode.Name();
+    }
+}
+
 } // namespace
